The cheque report benchmark times one range length, 31 days holding about 10,000 of the 100,000 cheques. One size cannot show whether a slowdown comes from starting a query or from handling its rows. Time the report and its SQLite peer for a single day, for the same 31 days as today, and for the whole 310 days of data. Label each result with its length in days, keep the row count, and also give rows per second so that lengths can be compared. A timed pass should not pay for clearing a result of another length.

The fixture fixes one range for the whole program. Its constructor sets the form's `fromDate` to day 100 and its `toDate` to day 130, passes both dates to `DayRange`, and stores the resulting stamps in `from` and `to`. `ReportQuery` then runs whatever the form holds, and `SqliteModel` binds `f.from` and `f.to`. Neither benchmark takes an argument, so each yields one time at one result size.

One size leaves two costs mixed together. A query has a part that is paid once, such as preparing and finding the start of the range, and a part that is paid for every row that reaches the grid or the model. At 10,000 rows the second part probably dominates, so a regression in the first could pass unnoticed. If the cost per row grew with the number of rows, a single point would not show that either.

Three lengths cover the span the data allows. The stamps cover `kDays`, which is 310, and there are 100,000 cheques, so a day holds about 323 of them. One day gives a small result, 31 days keeps the present case, and 310 days reads everything. For day 100 the exact count is 322, because the stamps are about 268 seconds apart and the day's midnight falls between two of them.

The length belongs in the benchmark's argument, since the library already repeats a function over arguments and puts them in the result's name. With `ArgName("days")` the present case appears as `ReportQuery/days:31`. A filter on `ReportQuery` still matches, because filters are regular expressions searched within the name. A script that compares the exact old name would have to follow, and that still has to be checked.

The alternative closest to the present code is to keep `from` and `to` in the fixture and rewrite them for each run. I prefer not to, because the SQLite side would then depend on which benchmark last changed the shared fields, and a filtered run could read a stale range. Instead, a small function, `SpanOf`, turns a length into its first and last day. Each benchmark calls it with its own argument, so the two read the same days without sharing state, and the two fields in the fixture have no further use.

The start of the range needs some care. Day 100 suits short ranges, but 310 days from there would run to day 409, well past the last cheque. `SpanOf` therefore takes the smaller of `kRangeStart` and `kDays - length` as the first day. For a length of 31 that is the smaller of 100 and 279, so the range is days 100 to 130, which are the dates the constructor sets today. For 310 it is the smaller of 100 and 0, so the range is days 0 to 309. For 1 it is day 100 alone.

This rule has a useful side effect. Day 100 lies inside every range it produces, so the first day is never after day 100 and the last is never before it. When a run moves the form from one range to another by setting `fromDate` and then `toDate`, the form never holds a start later than its end in between. I do not know that the form would react badly to crossed dates, but this way the question does not arise.

Sharing one form across lengths brings a new problem. The grid still holds the previous result when a run begins, so after a 310-day run, which leaves 100,000 rows, the first pass of a one-day run would also pay for discarding those rows. That cannot happen today, because every pass reads the same range. I run the query once before the timed loop, so that each timed pass replaces a result of its own size. The dates are set before the loop as well, outside the measured time.

The SQLite side needs the same treatment in the other direction. Its `QStandardItemModel` is local to the function and starts empty, so its first timed pass clears nothing while the later ones clear a full model. With 100,000 rows the library may choose few iterations, and one cheap pass would then weigh noticeably in the average. Moving the loop body into a lambda named `fill` lets the same code run once untimed and then once per iteration. The binding, stepping and reset inside it stay in their present order, so the statement is ready again after the untimed pass.

Both functions keep the `rows` counter, and I add `SetItemsProcessed` with the iteration count times the rows, which the library reports as items per second. For 31 days the counter is 10,000 before and after. For one day it is 322 and for 310 days 100,000. If the rate is clearly lower at 322 rows than at 10,000, the fixed cost of a query accounts for the difference; if it drops at 100,000, the cost per row is growing. The untimed pass is not in the iteration count, so it does not inflate the rate.

The total run takes longer, mostly because of the 310-day case, which builds 100,000 rows on each side for every pass. I think that is acceptable for a benchmark, and a filter such as `days:31$` restricts a run to the present size. The figures for 31 days may also move slightly against older ones, since the first timed pass now replaces a full result instead of an empty one. The comment at the top of the file speaks of a 31-day range only, so it has to describe the three lengths.

No unit test is involved, but the output itself gives a good check. For each length the `rows` counters of the two benchmarks should agree, at 322, 10,000 and 100,000. Running `SqliteModel` alone through a filter should give the same counts as a full run, which confirms that it no longer takes its range from the fixture. Running the lengths in another order should leave the counts unchanged too.

@@ -1,6 +1,8 @@
-// The cheque report's query of a 31-day range over 100,000 cheques (10,000 in
-// the range) filling its grid, against the same range read from SQLite with
-// an index on the date into a QStandardItemModel. Runs offscreen.
+// The cheque report's query of a day range over 100,000 cheques filling its
+// grid, against the same range read from SQLite with an index on the date into
+// a QStandardItemModel. Each is timed for ranges of one day (322 cheques),
+// 31 days (10,000) and all 310 days (100,000), so that the cost of starting a
+// query shows apart from the cost of its rows. Runs offscreen.
 #include "appcore/amounts.h"
 #include "appcore/schema.h"
 #include "documents/chequeregister.h"
@@ -15,6 +17,7 @@
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -26,9 +29,25 @@
 const int setOffscreen = (qputenv("QT_QPA_PLATFORM", "offscreen"), qputenv("TZ", "UTC"), 0);
 
 constexpr int kCheques = 100000;
-constexpr int kDays = 310;  // one cheque in ten falls in a 31-day range
-// Day 0 of the range. Stamps start at its local stamp.
+constexpr int kDays = 310;  // covered evenly: one cheque in ten falls in a 31-day range
+// The day a timed range starts on, unless too few days are left from there.
+constexpr int kRangeStart = 100;
+// Day 0 of the cheques. Stamps start at its local stamp.
 const QDate kFirstDay(2020, 1, 1);
+
+// The days of a timed range, both ends included.
+struct DaySpan {
+    QDate first, last;
+};
+
+// The range of `length` days (1 to kDays) that both contenders read: from day kRangeStart on, or
+// the last `length` days when fewer are left. Day kRangeStart lies in every such range, so the
+// form's two dates never cross while they are moved from one range to another.
+DaySpan SpanOf(std::int64_t length)
+{
+    const std::int64_t first = std::min<std::int64_t>(kRangeStart, kDays - length);
+    return {kFirstDay.addDays(first), kFirstDay.addDays(first + length - 1)};
+}
 
 struct Fixture {
     std::filesystem::path dir;
@@ -36,9 +55,6 @@
     std::unique_ptr<platform::ScriptedDialogs> dialogs;
     std::unique_ptr<TReportForm> report;
     sqlite3* lite = nullptr;
-    // Bounds of the report's day range. The fixture fills them, and the SQLite benchmark binds
-    // them.
-    std::int32_t from = 0, to = 0;
 
     Fixture()
     {
@@ -97,14 +113,8 @@
         sqlite3_finalize(ins);
         sqlite3_exec(lite, "COMMIT", nullptr, nullptr, nullptr);
         database.commit();
+        // ReportQuery sets the form's dates for the length it times.
         report = std::make_unique<TReportForm>();
-        // Days 100 through 130 inclusive: a 31-day range. DayRange turns these dates into the from
-        // and to stamps.
-        report->fromDate->setDate(kFirstDay.addDays(100));
-        report->toDate->setDate(kFirstDay.addDays(130));
-        const auto range = DayRange(report->fromDate->date(), report->toDate->date());
-        from = range->from;
-        to = range->to;
     }
 };
 
@@ -117,12 +127,20 @@
 void ReportQuery(benchmark::State& state)
 {
     Fixture& f = fixture();
+    const DaySpan span = SpanOf(state.range(0));
+    f.report->fromDate->setDate(span.first);
+    f.report->toDate->setDate(span.last);
+    // One pass untimed: the grid may still hold the rows of another length, and every timed pass
+    // should replace a result of its own size.
+    f.report->queryActionExecute();
     for (auto _ : state) {
-        // Reads the from and to dates the fixture set on the form.
+        // Reads the from and to dates set on the form above.
         f.report->queryActionExecute();
         benchmark::DoNotOptimize(f.report->grid->RowCount());
     }
-    state.counters["rows"] = f.report->grid->RowCount() - 1;
+    const int rows = f.report->grid->RowCount() - 1;
+    state.counters["rows"] = rows;
+    state.SetItemsProcessed(state.iterations() * rows);
 }
 
 void SqliteModel(benchmark::State& state)
@@ -135,13 +153,16 @@
                        " WHERE transDate BETWEEN ? AND ? ORDER BY transDate DESC",
                        -1, &sel, nullptr);
     const QLocale locale = QLocale::system();
-    for (auto _ : state) {
+    // The same days as ReportQuery's for this length, as stamps.
+    const DaySpan span = SpanOf(state.range(0));
+    const StampRange stamps = *DayRange(span.first, span.last);
+    const auto fill = [&] {
         model.clear();
         model.setColumnCount(7);
         // Bound on each pass before stepping. The reset at the end of the previous pass leaves the
         // statement ready to run again.
-        sqlite3_bind_int(sel, 1, f.from);
-        sqlite3_bind_int(sel, 2, f.to);
+        sqlite3_bind_int(sel, 1, stamps.from);
+        sqlite3_bind_int(sel, 2, stamps.to);
         while (sqlite3_step(sel) == SQLITE_ROW) {
             QList<QStandardItem*> items;
             items.reserve(7);
@@ -158,14 +179,22 @@
             model.appendRow(items);
         }
         sqlite3_reset(sel);
+    };
+    // One pass untimed, as in ReportQuery, so that the first timed pass clears a full model too.
+    fill();
+    for (auto _ : state) {
+        fill();
         benchmark::DoNotOptimize(model.rowCount());
     }
     sqlite3_finalize(sel);
-    state.counters["rows"] = model.rowCount();
+    const int rows = model.rowCount();
+    state.counters["rows"] = rows;
+    state.SetItemsProcessed(state.iterations() * rows);
 }
 
 }  // namespace
 
-// Both contenders use the single fixture, which is built on first use.
-BENCHMARK(ReportQuery)->Unit(benchmark::kMillisecond);
-BENCHMARK(SqliteModel)->Unit(benchmark::kMillisecond);
+// Both contenders use the single fixture, which is built on first use. The argument is the length
+// of the range in days; both take the same lengths, so that their results pair up.
+BENCHMARK(ReportQuery)->ArgName("days")->Arg(1)->Arg(31)->Arg(kDays)->Unit(benchmark::kMillisecond);
+BENCHMARK(SqliteModel)->ArgName("days")->Arg(1)->Arg(31)->Arg(kDays)->Unit(benchmark::kMillisecond);
